The thread-count test compares a one-thread run only with a run on four threads, and that number stays fixed for all 40 ticks. A fault that shows only on two or three threads, with many more threads than the crowd can keep busy, or when the number changes between ticks would go unnoticed. The tick promises the same world for every thread count, so please cover these cases too. They should be held to the same standard as four threads: whole world and random state compared after every tick, in a run where fights really happen. The four-thread check stays as strict as it is.

The present test builds one crowded world, copies it, and ticks the two side by side for 40 ticks. One run uses a default TickHooks, whose Threads is 1, and the other sets Threads to 4 once before the loop. After each tick it compares the worlds with FirstDifference and the two random sources by State(). At the end it counts red ants, so that a run without any fight cannot pass as evidence. These checks are good, but they cover a single alternative to one thread.

The comment on TickHooks::Threads says that every count gives the same world, so the test covers much less than the promise. Four is also a convenient number here. The crowd is 64 colonies of 260 ants, or 16640 ants, and both the colonies and the ants divide evenly by four. Three divides neither. A mistake in how the remainder of an uneven split is handed out could therefore stay hidden at four and show at three. Whether the tick splits by colony or by ant has to be checked in its sources, but the count of three is uneven for both.

The second gap is that the number never changes during a run. The world carries the scratch of its indexed phases from tick to tick, including a vector of per-part buffers. When a tick on four threads is followed by one on fewer, buffers from the larger split probably remain in memory. If a later step read them by mistake, ants could be counted twice or taken from an earlier tick. A run with a constant count is unlikely to expose that, because every tick then refills the same buffers.

I turn the body of the test into a function that takes a list of thread counts, one for each tick, starting over when the list ends. A list with one entry is a fixed count, so {4} reproduces the present run exactly: same world, seeds, 40 ticks and checks. The existing test keeps its name and becomes a call with that list. A changing count is just a longer list, so both gaps are closed by one loop instead of two nearly equal ones.

The list {4, 1, 3, 2} shows the difference. Today ticks 1, 2 and 5 all run on 4 threads. With that list, tick 1 runs on 4, tick 2 on 1, tick 5 is back at 4, and tick 40 takes index 39 % 4 = 3, which is 2 threads. The count falls from 4 to 1, rises to 3 and falls to 2, ten times over, and rises to 4 again the nine times in between. Leftover buffers are thus met after both shrinking and growing. The count of 1 matters in particular, since it probably takes the unsplit path straight after a split one.

For fixed counts I add 2, 3 and 16. At 16 threads the 16640 ants come to only 1040 each, well below the 4096 per thread that the population check uses as its measure. That covers a caller asking for far more threads than the work can fill. I do not assert how many parts the tick really makes, because that is its own decision and the hooks promise only the result.

One alternative is to tick all the counts in lockstep against a single reference world, which would save repeating the one-thread run. I prefer separate tests: the comparisons are fatal, so the first count to diverge would stop the others, and the test name would no longer say which case broke. The price is a fresh world and a fresh reference run per test, which stays modest at 40 ticks.

The fatal assertions now sit in a function returning void, which GoogleTest requires, and each test does nothing after calling it, so an early return skips no later step. Because the count can vary within a run, the failure messages name the threads in use as well as the tick. The function needs the standard headers for std::vector and std::size_t, and the comment at the top of the file, which speaks only of one thread and four, has to describe the wider set of runs.

@@ -1,9 +1,12 @@
 // The parts of the tick that may run on several threads: one world ticked on one
-// thread and on four, from one seed, compared whole after every tick.
+// thread and on other numbers of them, fixed or changing from tick to tick, from one
+// seed, compared whole after every tick.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "simulation/nests.h"
 #include "simulation/random_source.h"
@@ -44,20 +47,25 @@
   return world;
 }
 
-TEST(ThreadCounts, OneAndFourThreadsGiveTheSameWorldAfterEveryTick) {
+// Ticks a crowded world on one thread and a copy of it on the given numbers of
+// threads, one number per tick and from the first again after the last, and compares
+// the two after every tick.
+void ExpectSameRunAsOneThread(const std::vector<int>& threadsByTick) {
   World one = CrowdedWorld();
-  World four = one;
+  World many = one;
   ASSERT_GE(one.Population, 4 * 4096) << "too few ants to split the work";
   SeededRandomSource oneRandom(3);
-  SeededRandomSource fourRandom(3);
+  SeededRandomSource manyRandom(3);
   TickHooks oneThread;
-  TickHooks fourThreads;
-  fourThreads.Threads = 4;
+  TickHooks manyThreads;
   for (int tick = 1; tick <= 40; ++tick) {
+    manyThreads.Threads = threadsByTick[static_cast<std::size_t>(tick - 1) % threadsByTick.size()];
     Tick(one, oneRandom, oneThread);
-    Tick(four, fourRandom, fourThreads);
-    ASSERT_EQ(testing::FirstDifference(one, four), "") << "after tick " << tick;
-    ASSERT_EQ(oneRandom.State(), fourRandom.State()) << "draws diverged at tick " << tick;
+    Tick(many, manyRandom, manyThreads);
+    ASSERT_EQ(testing::FirstDifference(one, many), "")
+        << "after tick " << tick << ", threads: " << manyThreads.Threads;
+    ASSERT_EQ(oneRandom.State(), manyRandom.State())
+        << "draws diverged at tick " << tick << ", threads: " << manyThreads.Threads;
   }
   int attacked = 0;
   for (const Nest& nest : one.Nests) {
@@ -66,5 +74,29 @@
   EXPECT_GT(attacked, 0);
 }
 
+TEST(ThreadCounts, OneAndFourThreadsGiveTheSameWorldAfterEveryTick) {
+  ExpectSameRunAsOneThread({4});
+}
+
+TEST(ThreadCounts, TwoThreadsGiveTheSameWorldAsOne) {
+  ExpectSameRunAsOneThread({2});
+}
+
+// Neither the 64 colonies nor their 16640 ants divide evenly by three.
+TEST(ThreadCounts, AnUnevenSplitGivesTheSameWorldAsOneThread) {
+  ExpectSameRunAsOneThread({3});
+}
+
+// 16640 ants are about a thousand for each of 16 threads.
+TEST(ThreadCounts, FarMoreThreadsThanTheCrowdFillsGiveTheSameWorldAsOne) {
+  ExpectSameRunAsOneThread({16});
+}
+
+// The world keeps its scratch between ticks: what a tick on more threads left there
+// must not reach a later tick on fewer, nor the other way round.
+TEST(ThreadCounts, ChangingTheThreadsBetweenTicksGivesTheSameWorldAsOne) {
+  ExpectSameRunAsOneThread({4, 1, 3, 2});
+}
+
 }  // namespace
 }  // namespace ants
